The arm list that fntrace_arm_from_env reads can do the opposite of what it says when a token is mistyped. A token such as 0xZ0020000 or 0x100000000 can empty the targets already armed, and a number with stray characters after it arms whatever its leading digits spell. A token should count only if it is ALL, in any case, or as a whole an unsigned C-notation number that fits 32 bits. Any other token, signed numbers included, should be ignored and leave the arming alone. Well-formed lists, including an explicit 0 or 0xFFFFFFFF, must keep working as today.

The loop in fntrace_arm_from_env has no notion of a complete token. It skips separators, tests for ALL, and otherwise hands the rest of the string to std::strtoul with base 0. Whatever prefix strtoul manages to read becomes the number, and the loop resumes at the place where strtoul stopped, which may be the middle of a word. Only when strtoul reads nothing at all does the code skip ahead to the next separator.

That would be merely untidy if every number were a target, but fntrace_arm gives two values a special meaning. A pc of 0 calls fntrace_arm_clear, which empties the target list and drops record-all. A pc of 0xFFFFFFFF sets s_arm_record_all. A misread number can therefore become a command that undoes or widens the rest of the list.

The easiest way to trigger it is a bad digit right after the prefix. Take the list "0x80010000,0xZ0020000". The first token arms 0x80010000. For the second, strtoul accepts only the leading 0 and leaves end at the x, because no hexadecimal digit follows the prefix. The loop passes 0 to fntrace_arm, the first target is cleared, and the remaining "xZ0020000" is then skipped as unreadable. The list ends with zero targets, although one of its two entries was perfectly good.

Zero padding leads to the same trap. In "0080010000" the leading zero selects octal, so strtoul reads "00" and stops at the 8. The loop clears the arming and then starts again at "80010000", which it reads as a decimal number and arms as 0x04C4DB10. One token has produced both a clear and a target that nobody typed.

Large values go wrong as well, and the result depends on the platform. The cast to uint32_t silently drops the upper bits where unsigned long has 64 bits, so 0x100000000 becomes 0 and clears the list, while 0x180020000 arms 0x80020000. Where unsigned long has 32 bits, strtoul saturates at 0xFFFFFFFF instead, which fntrace_arm takes as record every dispatch. That is an expensive mistake, since the function-entry ring is about 144 MiB and is allocated on the first record.

The cause is the same in all of these cases: the code acts on a number before it knows that the number is the whole token and fits the parameter. So I want to find the token's bounds first, then decide what the token means, and call fntrace_arm only once that decision is a clean yes. The next token always starts after the previous token's end, so no remainder is ever read as a fresh entry.

I split this into small helpers next to is_separator. ArmToken holds the begin and end pointers, next_arm_token finds them and advances the cursor, is_all_token recognises ALL, and arm_token_number checks a number. arm_token_pc combines the last two and gives the value to pass to fntrace_arm. The loop in fntrace_arm_from_env then shrinks to taking tokens and arming the ones that have a value.

For the number I stay with the strtoull relative of the present call and keep base 0, so decimal, octal and hexadecimal tokens keep their meaning. The wider type matters: unsigned long long has at least 64 bits everywhere, so a comparison with UINT32_MAX rejects 0x100000000 on every platform. A value too large even for that type saturates at ULLONG_MAX and fails the same comparison, so there is no need to consult errno. The other condition is that strtoull stops exactly at token.end. The string continues past that point with a separator or the terminating NUL, and neither can belong to a number.

Signs need their own rule. Today "-1" wraps to the all-ones value and turns record-all on, and "-0" clears the list. A guest address has no sign, and the range check alone would still let "-0" through, and "-1" too on any library call with a 32-bit result. Requiring the first character to be a digit settles both, and it also stops strtoull from skipping white space that is_separator does not know, such as a vertical tab. This is a visible change for anyone who wrote -1 as shorthand, but ALL and 0xFFFFFFFF both remain for that purpose.

I considered the smaller repair of ignoring a zero inside the loop. It would protect the list from "0xZ0020000", but it would also disable an explicit 0, which is handled as fntrace_arm handles it, and it would leave the truncated and trailing-junk cases alone. Changing fntrace_arm itself would be wrong too, because the debugger's command calls it with values that are already complete, and there 0 is a legitimate request to clear.

Within fntrace_arm I only give the two special values names, kArmClear and kArmRecordAll, with the values they have now. The ALL token then yields kArmRecordAll and goes through fntrace_arm like any number. That branch calls arming_changed and sets s_arm_record_all, which are the same two effects the ALL branch of the loop has today, so the dispatch verdicts cached on the arming are still invalidated.

With the new code, "0x80010000,0xZ0020000" gives one target. The first token parses completely and is armed. The second starts with a digit, but strtoull stops at the x rather than at the token's end, so arm_token_number returns false and fntrace_arm is not called. Likewise "0x80010000 0x100000000" keeps its single target, and "0080010000" arms nothing and clears nothing.

A few inputs deserve a look because their remainder used to be parsed separately. "0x80010000ALL" arms 0x0010000A today where unsigned long has 64 bits, because the A reads as one more hexadecimal digit, and becomes one invalid token. "0x80010000:0x80020000" arms the first address today and nothing afterwards, since a colon is not a separator. "ALLX" is ignored both before and after. Empty entries, as in "0x10,,0x20", still vanish because next_arm_token skips any run of separators.

Tests should pin down that a bad token placed after a good one leaves fntrace_arm_count at 1 and fntrace_arm_get(0) at the good address, for a bad hexadecimal digit, a zero-padded decimal, a value just past 32 bits, trailing letters and a signed number. They should also show that a good token after a bad one is still armed. On the other side, "0x10 0 0x20" must still end with only 0x20, and mixed-case "aLl" must still record every dispatch. Existing cases that rely on a numeric prefix being armed would have to be checked, though I think such a case is unlikely.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kMaxArmTargets = 32;
+// The two arguments of fntrace_arm that are commands, not targets.
+constexpr uint32_t kArmClear = 0;
+constexpr uint32_t kArmRecordAll = 0xFFFFFFFFu;
 constexpr uint32_t kKernelCurrentThread = 0x108;
 
 uint32_t s_game_entry_phys = 0;
@@ -67,6 +70,60 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+
+// One token of an arm list: the characters [begin, end) of the list, which is
+// a NUL-terminated string.
+struct ArmToken {
+  const char* begin;
+  const char* end;
+};
+
+// Finds the next token at or after *p and moves *p to its end; false when
+// only separators are left.
+bool next_arm_token(const char** p, ArmToken* token) {
+  const char* c = *p;
+  while (is_separator(*c)) ++c;
+  token->begin = c;
+  while (*c && !is_separator(*c)) ++c;
+  token->end = c;
+  *p = c;
+  return token->end != token->begin;
+}
+
+// "ALL" in any case, and nothing after it.
+bool is_all_token(const ArmToken& token) {
+  static constexpr char kAll[] = "ALL";
+  if (token.end - token.begin != 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(token.begin[i])) != kAll[i]) return false;
+  return true;
+}
+
+// The C-notation number the whole token spells. False, with *value left
+// alone, when the token has a sign, holds anything besides the number or
+// does not fit 32 bits: a part of such a token could read as 0 or as
+// 0xFFFFFFFF, which fntrace_arm takes as commands.
+bool arm_token_number(const ArmToken& token, uint32_t* value) {
+  // strtoull itself would skip white space and accept a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*token.begin))) return false;
+  char* stop = nullptr;
+  const unsigned long long n = std::strtoull(token.begin, &stop, 0);
+  if (stop != token.end) return false;
+  // A number too large even for strtoull comes back as ULLONG_MAX.
+  if (n > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// What to pass to fntrace_arm for the token; false when the token is to be
+// ignored.
+bool arm_token_pc(const ArmToken& token, uint32_t* pc) {
+  if (is_all_token(token)) {
+    *pc = kArmRecordAll;
+    return true;
+  }
+  return arm_token_number(token, pc);
+}
 
 }  // namespace
 
@@ -148,12 +205,12 @@
 // --- Armed function-entry trace ------------------------------------------------
 
 void fntrace_arm(uint32_t pc) {
-  if (pc == 0) {
+  if (pc == kArmClear) {
     fntrace_arm_clear();
     return;
   }
   arming_changed();
-  if (pc == 0xFFFFFFFFu) {
+  if (pc == kArmRecordAll) {
     s_arm_record_all = 1;
     return;
   }
@@ -175,27 +232,13 @@
 void fntrace_arm_from_env(const char* name) {
   const char* v = name ? std::getenv(name) : nullptr;
   if (!v || !v[0]) return;
+  // A token counts as a whole or not at all: a mistyped one leaves the
+  // arming made by the others alone.
   const char* p = v;
-  while (*p) {
-    if (is_separator(*p)) {
-      ++p;
-      continue;
-    }
-    if (std::toupper(static_cast<unsigned char>(p[0])) == 'A' && std::toupper(static_cast<unsigned char>(p[1])) == 'L' &&
-        std::toupper(static_cast<unsigned char>(p[2])) == 'L' && (p[3] == '\0' || is_separator(p[3]))) {
-      s_arm_record_all = 1;
-      arming_changed();
-      p += 3;
-      continue;
-    }
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(p, &end, 0);
-    if (end == p) {
-      while (*p && !is_separator(*p)) ++p;
-      continue;
-    }
-    fntrace_arm(static_cast<uint32_t>(n));
-    p = end;
+  ArmToken token = {};
+  while (next_arm_token(&p, &token)) {
+    uint32_t pc = 0;
+    if (arm_token_pc(token, &pc)) fntrace_arm(pc);
   }
 }
 
